Several service object methods answer outside the method frame and guard themselves ad hoc, so a trace line that fails can cost the real work. COFreezeEvents then answers 0 without changing the freeze, and property reads leave the caller's variable unwritten. The final release, leaving the device and the clean-up of a failed open can stop half-way. Some handlers also leak the exception object. In these places the outcome should not depend on the trace. A property read that itself fails should answer like an unknown index: 0 or "[Error]". Results otherwise stay the same.

The methods that run through m_frame.run have one place that catches whatever they raise and turns it into a ResultCode. The ones I am concerned with here do not use it: getOpenResult, freezeEvents, getPropertyNumber, getPropertyString and setPropertyString, the refusal at the top of openService, and finalConstruct and finalRelease. Each carries its own try block or none at all, and these blocks do not agree on what they protect.

The common flaw is that tracing and work share one try block, with the trace first. A trace line here is not free of failure: scopeOf concatenates a std::wstring on every call, which can throw std::bad_alloc, and the existing handlers show that traceIfAny is not trusted either. When the trace throws, control jumps over everything behind it in the same block, and the method still returns S_OK.

freezeEvents is the worst case. It traces, then calls m_events.UpdateEventState, then after the handlers stores OPOS_SUCCESS through pRC. Suppose COFreezeEvents is called with a true Freeze and the trace throws. Today the event state is not touched and the application reads 0, so it believes that events are frozen. Since the comment says that each call adds or removes one freeze, the matching call with a false Freeze then removes one that was never added.

The property reads lose their answer in the same way. Take GetPropertyNumber with index 3, which is DeviceEnabled, on an enabled object, with the caller's variable preset to -1. If the trace throws today, the variable stays -1 although the value 1 has already been read. With the new code the caller gets 1, because the answer is stored before the trace and the trace is contained separately. GetPropertyString is more awkward, because a caller that passes an uninitialised BSTR may later free whatever happens to be in it.

There is also the case where the read itself raises, either in the common lookup or in the derived object's ownNumber or ownString. Today this leaves the output unwritten as well. I want it to answer what an unknown index already answers: 0 for a number and "[Error]" for a string, with the " (Bad)" mark in the trace. Starting known as false and setting it only from a lookup that completes gives this without another branch. The existing reset of value to 0 also covers a lookup that wrote something before it threw.

Three clean-up paths have the same ordering problem without any protection at the line itself. finalRelease traces before it resets m_claimMutex and drops both loggers, so a failing line skips those steps and lets an exception out of the final release. shutDown traces "Disposing of device instance" immediately before m_device->dispose(), so a failing line leaves the device undisposed and m_device still set. undoOpen builds its scope text before either rollBack call, so a failed allocation there skips both stopping the events and leaving the device.

The undoOpen case matters more than its size suggests, because it runs while a failed open is already being handled. An exception from scopeOf at that point would replace the one that says why the open failed. I let the scope stay empty if it cannot be built. The rollbacks then run under an empty scope name, which is a poorer trace line but a complete clean-up.

A smaller defect is the ownership of exceptions. Failures of the MException family are thrown by pointer, and finalConstruct, freezeEvents and the two property reads catch the pointer and delete it. getOpenResult, setPropertyString and the refusal in openService have only a catch-all handler, so an exception object that arrives there is never freed. One shared rule removes this inconsistency more reliably than three extra handlers would.

So I want one file-local template, contained, which runs a piece of work, deletes an MException thrown by pointer and swallows anything else. It can be noexcept because nothing leaves it. Each caller then decides how much goes into one contained step, and the trace line always gets a step of its own. It belongs in the anonymous namespace, since nothing outside this source file needs it and the class declaration stays as it is.

The obvious alternative is to move these methods into the method frame. I reject it because the frame stores a ResultCode at the end of every call, and the comments on the property reads state that ResultCode is not changed. An application that reads the ResultCode property through GetPropertyNumber would otherwise overwrite the value that it asks for. Merely swapping the trace and the work inside the present try blocks is not enough either: it would leave the leaks and would not help finalRelease, shutDown or undoOpen.

For the refusal in openService, I take the pointer checks and the class comparison out of the try block, since they only compare values and sameText allocates nothing. The refusal stores OPOS_E_ILLEGAL through pRC directly and then calls setResultCode in a contained step. The application therefore reads 106 even if the bookkeeping fails, where today the catch-all would return S_OK with pRC possibly untouched. The conditions for the refusal and the OPOS_OR_FAILEDOPEN value set before it stay as they are.

finalConstruct already handles its failures correctly, but it spells out the same pair of handlers. I express it with the same helper and a ready flag that is set as the last step, so both a missing install folder and an exception still give E_FAIL, and only a complete construction gives S_OK. In freezeEvents the trace stays ahead of the state change, so the log keeps its order, and the answer stays 0 as before.

What the application sees in the normal case should not move. The trace texts, levels and arguments are the same, an unknown number index still gives 0, and an unknown string index still gives a new BSTR with "[Error]". In the property reads and getOpenResult the output is now stored before the trace line is written, which a caller cannot tell apart once the call has returned. An allocation failure in SysAllocStringLen still gives a null BSTR, which is a valid empty string to its receiver.

Tests should pin the outcomes under a failing trace, if the test build can make the logger throw; whether it has such a hook still has to be checked. The valuable cases are a freeze that takes effect, a number and a string read that return their real values, and a shutDown that disposes of the device. A derived test object whose ownNumber or ownString throws can check the 0 and "[Error]" answers, and that ResultCode is unchanged by them. Ordinary reads of known and unknown indexes should be covered next to these, so that the common path is held fixed too.

@@ -1,5 +1,11 @@
 // ServiceObjectBase: creation, OpenService, Close, the final release, the property entry points
 // and the methods that neither service object supports.
+//
+// Most methods run in the method frame (methodframe.h), which turns whatever they raise into a
+// ResultCode. What answers without the frame (the creation, the final release, the refusal of an
+// OpenService, GetOpenResult, COFreezeEvents, the property reads and SetPropertyString) keeps to
+// one rule instead: the work and its trace line are contained apart from each other, so that a
+// line that cannot be written never costs the caller the work or its answer.
 #include "serviceobject.h"
 
 #include <cwchar>
@@ -37,6 +43,23 @@
     key.setString(L"Version", version);
 }
 
+// What GetPropertyString answers for an index it does not know, or whose value cannot be read.
+const wchar_t kUnknownString[] = L"[Error]";
+
+// Runs one step outside the method frame: a failure ends the step and goes no further. Failures
+// are thrown by pointer, so the exception object is deleted here. A step that traces does nothing
+// else: whatever stands behind the trace line in the same step would be lost with it.
+template <class Step>
+void contained(Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (mutil::MException* e) {
+        delete e;
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 ServiceObjectBase::ServiceObjectBase(const ServiceKind& kind)
@@ -56,25 +79,23 @@
 
 HRESULT ServiceObjectBase::finalConstruct()
 {
-    try {
+    // Set as the last step: whatever ends the construction earlier fails it.
+    bool ready = false;
+    contained([&] {
         buildModelRegistry();
         MDevice::initStatics();
         mutil::formatW(m_serviceVersion, L"%u.%u.%03u", 1u, 13u, 1u);
 
         // The folder may be stored without its terminator or its closing separator.
         std::wstring folder;
-        if (!mutil::readInstallFolder(folder)) return E_FAIL;
+        if (!mutil::readInstallFolder(folder)) return;
         folder += m_kind.logFolder;
         CreateDirectoryW(folder.c_str(), nullptr);
         m_ownTrace = new mutil::MTrace(folder + m_kind.logFilePrefix);
         m_trace = m_ownTrace;
-        return S_OK;
-    } catch (mutil::MException* e) {
-        delete e;
-        return E_FAIL;
-    } catch (...) {
-        return E_FAIL;
-    }
+        ready = true;
+    });
+    return ready ? S_OK : E_FAIL;
 }
 
 void ServiceObjectBase::finalRelease()
@@ -85,8 +106,11 @@
         LONG result = 0;
         close(&result);
     }
-    mutil::traceIfAny(m_trace, MTraceLevel::API, scopeOf(L"FinalRelease").c_str(),
-                      L"*Shutting down VELK Service Object");
+    // Nothing may leave the last release, and the claim and the loggers go in any case.
+    contained([&] {
+        mutil::traceIfAny(m_trace, MTraceLevel::API, scopeOf(L"FinalRelease").c_str(),
+                          L"*Shutting down VELK Service Object");
+    });
     m_claimMutex.reset();
     m_trace = nullptr;
     m_ownTrace = nullptr;
@@ -100,14 +124,12 @@
     // An object that is open already, or a class that is not its own, answers 106 at once and
     // nothing else changes: the open device and its name stay, and nothing is traced, since the
     // trace file is the open device's, or none yet.
-    try {
-        m_openResult = OPOS_OR_FAILEDOPEN;
-        if (deviceClass && deviceName && controlObject && pRC &&
-            (m_open || !sameText(deviceClass, m_kind.deviceClass))) {
-            setResultCode(pRC, OPOS_E_ILLEGAL);
-            return S_OK;
-        }
-    } catch (...) {
+    m_openResult = OPOS_OR_FAILEDOPEN;
+    if (deviceClass && deviceName && controlObject && pRC &&
+        (m_open || !sameText(deviceClass, m_kind.deviceClass))) {
+        // The caller's answer first: it stands whatever becomes of the property.
+        *pRC = OPOS_E_ILLEGAL;
+        contained([&] { setResultCode(pRC, OPOS_E_ILLEGAL); });
         return S_OK;
     }
     return m_frame.run(L"OpenService", pRC, [&](const wchar_t* scope) {
@@ -204,7 +226,10 @@
 
 void ServiceObjectBase::undoOpen()
 {
-    const std::wstring scope = scopeOf(L"OpenService");
+    // This runs while the open's own failure is being handled: a scope text that cannot be built
+    // stays empty, and neither replaces that failure nor keeps anything below from being undone.
+    std::wstring scope;
+    contained([&] { scope = scopeOf(L"OpenService"); });
     socommon::rollBack(m_trace, scope.c_str(), [&] { m_events.Stop(); });
     socommon::rollBack(m_trace, scope.c_str(), [&] { shutDown(); });
     setControlObject(nullptr);
@@ -263,8 +288,11 @@
     if (m_device->getPrinter() && m_device->getPrinter() == self) m_device->setPrinter(nullptr);
     if (m_device->getDrawer() && m_device->getDrawer() == self) m_device->setDrawer(nullptr);
     if (!m_device->getPrinter() && !m_device->getDrawer()) {
-        mutil::traceIfAny(m_trace, MTraceLevel::API, scopeOf(L"shutDown").c_str(),
-                          L"Disposing of device instance");
+        // The device goes whether or not its line can be written.
+        contained([&] {
+            mutil::traceIfAny(m_trace, MTraceLevel::API, scopeOf(L"shutDown").c_str(),
+                              L"Disposing of device instance");
+        });
         m_device->dispose();
     }
     m_device = nullptr;
@@ -283,26 +311,26 @@
 {
     // Without a pointer nothing is written and ResultCode stays.
     if (!pRC) return S_OK;
-    try {
+    *pRC = m_openResult;
+    contained([&] {
         mutil::traceIfAny(m_trace, MTraceLevel::API, scopeOf(L"GetOpenResult").c_str(), L"*%d",
                           m_openResult);
-    } catch (...) {
-    }
-    *pRC = m_openResult;
+    });
     return S_OK;
 }
 
 HRESULT ServiceObjectBase::freezeEvents(VARIANT_BOOL freeze, LONG* pRC)
 {
-    // One control-object freeze added or removed; 0, without a state check.
-    try {
+    // One control-object freeze added or removed; 0, without a state check. The freezes are
+    // counted, so one that is lost with its trace line would leave a later thaw without its
+    // freeze (or the events frozen for good): the change is a step of its own.
+    contained([&] {
         mutil::traceIfAny(m_trace, MTraceLevel::FINE, scopeOf(L"COFreezeEvents").c_str(), L"*%ls",
                           freeze ? L"True" : L"False");
+    });
+    contained([&] {
         m_events.UpdateEventState(mutil::EventManager::STATE_CO_FROZEN, freeze != VARIANT_FALSE);
-    } catch (mutil::MException* e) {
-        delete e;
-    } catch (...) {
-    }
+    });
     if (pRC) *pRC = OPOS_SUCCESS;
     return S_OK;
 }
@@ -311,41 +339,48 @@
 
 HRESULT ServiceObjectBase::getPropertyNumber(LONG index, LONG* pNumber)
 {
-    // The common properties, else the object's own; an unknown index answers 0 and is traced as
-    // " (Bad)". ResultCode is not changed.
-    try {
-        long value = 0;
-        bool known = baseGetPropertyNumber(static_cast<int>(index), &value) ||
-                     ownNumber(static_cast<int>(index), value);
-        if (!known) value = 0;
+    // The common properties, else the object's own; an unknown index, or a value that cannot be
+    // read, answers 0 and is traced as " (Bad)". ResultCode is not changed.
+    const int propIndex = static_cast<int>(index);
+    long value = 0;
+    bool known = false;
+    contained([&] {
+        known = baseGetPropertyNumber(propIndex, &value) || ownNumber(propIndex, value);
+    });
+    // A read that failed half-way may have left something behind.
+    if (!known) value = 0;
+    if (pNumber) *pNumber = value;
+
+    contained([&] {
         mutil::traceIfAny(m_trace, MTraceLevel::FINE, scopeOf(L"GetPropertyNumber").c_str(),
-                          L"*Index %d%ls, number %d", static_cast<int>(index),
-                          known ? L"" : L" (Bad)", static_cast<int>(value));
-        if (pNumber) *pNumber = value;
-    } catch (mutil::MException* e) {
-        delete e;
-    } catch (...) {
-    }
+                          L"*Index %d%ls, number %d", propIndex, known ? L"" : L" (Bad)",
+                          static_cast<int>(value));
+    });
     return S_OK;
 }
 
 HRESULT ServiceObjectBase::getPropertyString(LONG index, BSTR* pString)
 {
-    // The common properties, else the object's own; any other index answers "[Error]" and is
-    // traced as " (Bad)". The answer is a new BSTR; ResultCode is not changed.
-    try {
-        std::wstring value;
-        bool known = baseGetPropertyString(static_cast<int>(index), value) ||
-                     ownString(static_cast<int>(index), value);
-        if (!known) value = L"[Error]";
+    // The common properties, else the object's own; any other index, or a value that cannot be
+    // read, answers "[Error]" and is traced as " (Bad)". The answer is a new BSTR; ResultCode is
+    // not changed.
+    const int propIndex = static_cast<int>(index);
+    std::wstring value;
+    bool known = false;
+    contained([&] {
+        known = baseGetPropertyString(propIndex, value) || ownString(propIndex, value);
+    });
+    // The caller frees what it finds here, so something of ours is always stored.
+    if (pString) {
+        *pString = known ? SysAllocStringLen(value.data(), static_cast<UINT>(value.size()))
+                         : SysAllocString(kUnknownString);
+    }
+
+    contained([&] {
         mutil::traceIfAny(m_trace, MTraceLevel::FINE, scopeOf(L"GetPropertyString").c_str(),
-                          L"*Index %d%ls, string <%ls>", static_cast<int>(index),
-                          known ? L"" : L" (Bad)", value.c_str());
-        if (pString) *pString = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
-    } catch (mutil::MException* e) {
-        delete e;
-    } catch (...) {
-    }
+                          L"*Index %d%ls, string <%ls>", propIndex, known ? L"" : L" (Bad)",
+                          known ? value.c_str() : kUnknownString);
+    });
     return S_OK;
 }
 
@@ -372,13 +407,12 @@
 
 HRESULT ServiceObjectBase::setPropertyString(LONG index, BSTR text)
 {
-    // No string property may be set.
-    try {
+    // No string property may be set: 106 through ResultCode alone.
+    contained([&] {
         mutil::traceIfAny(m_trace, MTraceLevel::FINE, scopeOf(L"SetPropertyString").c_str(),
                           L"*Index %d (Bad), string <%ls>", static_cast<int>(index),
                           text ? text : L"");
-    } catch (...) {
-    }
+    });
     setResultCode(OPOS_E_ILLEGAL);
     return S_OK;
 }
